The MeasureText tests check advances, width and cell height, but not where the baseline lies in these cells or that malformed UTF-8 is measured as U+FFFD. Please pin down both, because a wrong baseline or a dropped character would shift text unnoticed.

MeasuredText carries an ascent, the distance from the top of the cell to the baseline, beside advances, width and height. The table test compares the advances, checks that width is their sum, and compares height with cellHeight. It never looks at ascent, so an implementation that put the whole cell height there would still pass. The header also promises that invalid bytes count as U+FFFD. The table holds only well-formed text, so it does not exercise that promise through MeasureText.

The table already fixes the face and the heights, so an expected ascent fits there as one more column. Arial's ascent is 1854 font units in an em of 2048. At height -16 the em is 16 pixels, and 1854 x 16 / 2048 is about 14.48, so I expect 14. A cell height of 20 corresponds to an em of 18 pixels, where the ascent is about 16.29, so I expect 16. The row with width 10 changes the advances but keeps the 16 pixel em, so its ascent is 14 as well. Today an ascent of 17 in the first row goes unnoticed, whereas the new column rejects it.

The malformed input deserves its own test, because I do not want to state an advance for U+FFFD that I have not read from the font. Instead I measure "A\xC3(", where the lead byte lacks its continuation, and compare it with the same text holding a properly encoded U+FFFD. The advances and the width must agree. The characters must be A, U+FFFD and the parenthesis, which also catches a decoder that swallows the parenthesis or skips the bad byte. Comparing the two measurements alone would miss a fault that affects both, so the explicit character check matters.

The expected ascents rest on rounding to the nearest pixel. That agrees with the cell heights already in the table: the descent of 434 units rounds to 3 pixels at an em of 16 and to 4 at an em of 18, which gives 17 and 20. The existing expectations keep their values; only the comment on the row with height 20 becomes a little shorter to make room for the new column.

@@ -95,11 +95,12 @@
     const char* text;
     std::vector<int> advances;
     int cellHeight;
+    int ascent;  // 1854 font units at that em, rounded
   };
   const Case cases[] = {
-      {-16, 0, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {11, 9, 8, 12}, 17},  // the last has no glyph: .notdef
-      {20, 0, "Hello", {13, 10, 4, 4, 10}, 20},                               // a cell height, not a character height
-      {-16, 10, "Hello", {12, 10, 4, 4, 9}, 17},                              // an average width of 10 pixels
+      {-16, 0, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {11, 9, 8, 12}, 17, 14},  // the last has no glyph: .notdef
+      {20, 0, "Hello", {13, 10, 4, 4, 10}, 20, 16},                               // a cell, not a character height
+      {-16, 10, "Hello", {12, 10, 4, 4, 9}, 17, 14},                              // an average width of 10 pixels
   };
   for (const Case& c : cases) {
     Font font = MakeFont("Arial", FW_NORMAL, false, c.height);
@@ -110,7 +111,19 @@
     for (int advance : measured.advances) sum += advance;
     EXPECT_EQ(measured.width, sum) << c.text;
     EXPECT_EQ(measured.height, c.cellHeight) << c.text;
+    EXPECT_EQ(measured.ascent, c.ascent) << c.text;
   }
+}
+
+// A lead byte without its continuation measures as a well-formed U+FFFD in its place does,
+// and the character after it is kept.
+TEST(MeasureText, MeasuresAMalformedSequenceAsTheReplacementCharacter) {
+  const Font font = MakeFont("Arial", FW_NORMAL, false);
+  const MeasuredText malformed = MeasureText(font, "A\xC3(");
+  const MeasuredText wellFormed = MeasureText(font, "A\xEF\xBF\xBD(");
+  EXPECT_EQ(malformed.characters, std::u32string(U"A\uFFFD("));
+  EXPECT_EQ(malformed.advances, wellFormed.advances);
+  EXPECT_EQ(malformed.width, wellFormed.width);
 }
 
 // Extents that Qt's font engine gives for the same faces (QFontMetrics over the
